A transition in a controller can name one source state or "Any". When a few states share the same destination and conditions, the author has to write the whole transition again for each of them, and the copies easily drift apart.

Let "from" also take a list of state names, such as ["Idle", "Walk"], meaning the same as writing that transition once for each name, in that order. An empty list, or an entry that isn't a string, should be an error. Errors must keep pointing at the place in the JSON as written, including the list entry at fault. Single names keep working as they do now.

The parser accepts a transition when "from" and "to" are both strings, and it builds one Transition from them. A "from" of ["Idle", "Walk"] therefore fails with "a transition needs \"from\" and \"to\"", which is misleading as well as restrictive, because both keys are there. The wildcard "Any" covers every state, so there is nothing between one source and all of them. An author who wants Idle and Walk, but not Dead, to lead to Jump has to repeat the destination and the conditions.

I want to expand the list while parsing, so that each name yields its own Transition with the same destination and conditions. The alternative is to let Transition hold several sources, but its from member is a plain string in a header that the animator also includes, so that would reach beyond the parser. With expansion, the animator receives the same kind of entries as if the author had written them out by hand. It probably goes through c.transitions in order, so I keep the names in written order and put the expanded entries where the original transition stands.

The part that needs care is error reporting. The later check of state and parameter names builds its paths from the index into c.transitions, which works because each JSON transition gives exactly one entry. Expansion breaks that match. Suppose the first transition goes from ["Idle", "Walk"] to "Jump", and the second goes from "Jump" to "Lnad", a misspelled state. The second one is then entry 2 in c.transitions, so an index-based path would say /transitions/2/to, although it is element 1 in the JSON. The check can't simply move into the parsing loop either, since "states" may come after "transitions" in the file.

So I keep a local vector, origins, parallel to c.transitions. Each element holds the path of the transition as written and the path of its source name. Both vectors are filled in the same loop, so they stay aligned, and the later check uses origins[i] in place of the index. In the example above the message becomes "/transitions/1/to: no state 'Lnad'". The vector is local to ParseController because the paths are of no use once parsing has succeeded.

For a list, the source path includes the element, in the form /transitions/0/from/1, because a list of several names would otherwise leave the author searching for the wrong one. For a single string it stays /transitions/0/from. With "from": "Idle", "to": "Jump" and both states defined, the result is one Transition from Idle, just as today. With "from": ["Idle", "Wlak"], today's result is the complaint about missing keys, and the new result is "/transitions/0/from/1: no state 'Wlak'".

An empty list would expand to no transitions at all and silently drop what the author wrote, so I refuse it at the "from" path. A list element that isn't a string is refused at its own path. A "from" that is neither a string nor a list, such as 3, still gets the existing message at the transition's path. "Any" inside a list passes the name check just as it does alone, since each expanded entry goes through the same comparison. A name that is listed twice gives two identical entries, which is what writing the transition twice gives today, so I don't add a rule against it.

The name check runs per expanded entry: source, then destination, then conditions. If both the destination and the second source are wrong, the destination is reported first. That seems acceptable, since parsing stops at the first problem anyway. The destination and the conditions are checked again for each source, which is a negligible cost at load time. Each entry also needs its own copy of the conditions, so the push copies tr where it used to move it.

A test should parse a two-name list with a condition and expect two transitions in written order, each with that condition. It should also pin the empty list, a non-string element, an unknown name at /from/1, and a bad destination in a transition that follows a list, because that last case shows that the paths survive the expansion. A single-name transition with an unknown source should still report /from with no element number.

@@ -148,11 +148,37 @@
     return s;
 }
 
+// Where an entry of AnimatorController::transitions was written. A list of sources gives several
+// entries for one JSON transition, so an entry's index can't stand in for its path.
+struct Origin {
+    std::string transition;
+    std::string from;
+};
+
+// Reads a transition's "from", which the caller has found to be a string or an array: one state
+// name, or a list of names that share the destination and conditions. The names are returned
+// unchecked, because the states may not have been read yet.
+Result<std::vector<std::string>> Sources(const Json& j, const std::string& path) {
+    std::vector<std::string> names;
+    if (j.is_string()) {
+        names.push_back(j.get<std::string>());
+        return names;
+    }
+    // An empty list would make the transition vanish without a word.
+    if (j.empty()) return Fail(path, "expected at least one state name");
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return Fail(path + "/" + std::to_string(i), "expected a state name");
+        names.push_back(j[i].get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<AnimatorController> ParseController(const Json& json) {
     if (!json.is_object()) return Fail("", "expected a controller object");
     AnimatorController c;
+    std::vector<Origin> origins;  // parallel to c.transitions
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string p = "/" + it.key();
         if (it.key() == "default") {
@@ -183,10 +209,13 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& t = (*it)[i];
                 const std::string tp = p + "/" + std::to_string(i);
-                if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() ||
-                    !t["to"].is_string())
+                if (!t.is_object() || !t.contains("from") || !t.contains("to") ||
+                    !(t["from"].is_string() || t["from"].is_array()) || !t["to"].is_string())
                     return Fail(tp, "a transition needs \"from\" and \"to\"");
-                Transition tr{t["from"].get<std::string>(), t["to"].get<std::string>(), {}};
+                auto froms = Sources(t["from"], tp + "/from");
+                if (!froms) return froms.error();
+                // The source is filled in below, once for each name.
+                Transition tr{"", t["to"].get<std::string>(), {}};
                 if (t.contains("conditions")) {
                     if (!t["conditions"].is_array()) return Fail(tp + "/conditions", "expected a list");
                     for (size_t k = 0; k < t["conditions"].size(); ++k) {
@@ -209,7 +238,11 @@
                         tr.conditions.push_back(std::move(cond));
                     }
                 }
-                c.transitions.push_back(std::move(tr));
+                for (size_t k = 0; k < froms->size(); ++k) {
+                    origins.push_back({tp, t["from"].is_array() ? tp + "/from/" + std::to_string(k) : tp + "/from"});
+                    tr.from = (*froms)[k];
+                    c.transitions.push_back(tr);
+                }
             }
         } else {
             return Fail(p, "unknown key");
@@ -228,15 +261,15 @@
         // "Any" is a wildcard for the source alone; as a destination it passes only if a state has
         // that name.
         if (t.from != "Any" && !c.states.count(t.from))
-            return Fail("/transitions/" + std::to_string(i) + "/from", "no state '" + t.from + "'");
-        if (!c.states.count(t.to)) return Fail("/transitions/" + std::to_string(i) + "/to", "no state '" + t.to + "'");
+            return Fail(origins[i].from, "no state '" + t.from + "'");
+        if (!c.states.count(t.to)) return Fail(origins[i].transition + "/to", "no state '" + t.to + "'");
         for (const auto& cond : t.conditions) {
             // Parameters live in three separate containers, so a name counts as known if it is in
             // one of them.
             const bool known = c.ints.count(cond.parameter) || c.bools.count(cond.parameter) ||
                                std::count(c.triggers.begin(), c.triggers.end(), cond.parameter);
             if (!known)
-                return Fail("/transitions/" + std::to_string(i) + "/conditions", "no parameter '" + cond.parameter + "'");
+                return Fail(origins[i].transition + "/conditions", "no parameter '" + cond.parameter + "'");
         }
     }
     return c;
